Slips that have been opened and saved again in a text editor are read wrongly. If the equals line ends in a bare LF or CR instead of CR LF, the first digit of the numbers is lost and all the numbers after it shift by one place. If a tab or a full-width space separates numbers, it is taken as part of a number. Please let the number readers accept these line ends and blanks, so that such a slip gives the numbers a person sees in it. Slips with CR LF and ordinary spaces must read exactly as before.

The number readers all begin at numberSection, which finds the last "=" and then moves start forward by two calls to utf8CharacterLength. The comment there names the two characters as the CR LF, but the code does not check that they are. It skips whatever two characters follow the "=". That is right for a slip with CR LF line ends, and wrong as soon as the line break is only one character long.

Take a text that ends in "=", LF, "012345". The present code skips the LF and the "0", so the section is "12345". slipNumbers then gives the single number "123" and drops the short rest "45", and plainSlipNumberCounts counts one 123. Nothing signals a problem, because the result still looks like a valid number. This is worse than an empty result, since the wrong number goes on to whoever asked for it.

The second weakness is the set of blanks. Both loops skip CR, LF and the ASCII space and nothing else. A tab makes plainSlipNumberCounts return nullopt, while slipNumbers keeps it as a character. The same holds for the full-width space U+3000, which is easy to type with a Chinese input method. With "777", a full-width space and "888" in the section, slipNumbers sees seven characters and gives "777" and a second piece made of the full-width space and "88". The last "8" is dropped.

For the line break I want numberSection to recognise what actually stands after the "=". A small helper, lineBreakLength, returns 2 for CR LF, 1 for a lone LF or a lone CR, and 0 otherwise. When it finds a line break, start moves by exactly that length. The example above then gives the section "012345" and the numbers "012" and "345".

When no line break follows directly, I keep the skip of two characters. The header promises a section that starts two characters past the "=", and a text such as "=", space, CR, LF, "123" already reads correctly that way: the space and the CR are skipped, and the remaining LF is ignored as a blank. Dropping the old rule altogether would change results that have nothing to do with this request. The two steps must also stay character steps, so that a multi-byte character after the "=" is not cut in the middle.

An alternative would be to normalise the whole text to CR LF before reading it. That would copy a slip that may hold millions of numbers, and slipNumberSection would return line breaks that are not in the file. Looking at one position after the "=" is cheaper and leaves the text alone. One visible detail does change: for "=", LF, LF the section now keeps the second LF, where today both are skipped. The numbers are the same, because the loops ignore that LF.

For the blanks I want one definition that both loops share, since plainSlipNumberCounts is meant to agree with slipNumbers. If each loop kept its own condition, a blank added to one could be forgotten in the other. The helper blankLength returns a byte length rather than a bool, because the full-width space takes three bytes in UTF-8 and the caller has to know how far to move. Both loops therefore change from a range-for over bytes to an index that advances by that length.

Comparing three bytes at an arbitrary index is safe here. The first byte, 0xE3, is not a continuation byte, so a match cannot begin inside another character. At the end of the section the remaining text is shorter than the full-width space, so starts_with is simply false. I write the constant as its bytes, because the character itself would look like an ordinary blank in the source.

Speed matters in plainSlipNumberCounts, whose header comment speaks of ordering millions of numbers. I therefore test for a digit first and call blankLength only for the other characters. A digit costs the same range check as today, and a character that is neither a digit nor a blank still gives nullopt. With "777", a full-width space and "888", the function now counts one 777 and one 888, where today it gives nullopt at the first byte of that space. Blanks are still skipped inside a number too, so "01", a line break and "2" form 012 as before.

slipNumberSection keeps its blanks. An existing test expects "777" followed by 37 spaces and two CR LF pairs, and removing blanks there would break it. That function gains only the corrected start. The prize check and the optimiser both take their text from it, so they get the first digit back for LF slips, but any tab or full-width space in the section still reaches them as it stands. A short comment in slipNumberSection should say so, and the comment at the top of the file has to name the accepted line ends and blanks.

Tests should pin down "=" followed by LF, by CR and by CR LF in front of "012345", each giving "012" and "345". They should also check a tab and a full-width space between two numbers and inside one, and compare plainSlipNumberCounts with slipNumbers on the same texts. A full-width space at the very end of the section is worth a case, and so is a different multi-byte character, which must still give nullopt from plainSlipNumberCounts. Finally, a slip with CR LF and ordinary spaces should keep its present section and numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads the count and the numbers back out of a slip's text, and tells the slip's kind from its
- * name. The number readers all start from the same section after the last equals sign, ignore line
- * breaks and spaces, and group what remains in threes. The count is found separately through its
+ * name. The number readers all start from the same section after the last equals sign, whose line
+ * may end in CR LF, LF or CR. They ignore line breaks, tabs and spaces, the full-width space
+ * included, and group what remains in threes. The count is found separately through its
  * label, so it is not compared with the numbers present. Text that does not fit gives an empty
  * optional or fewer numbers.
  */
@@ -14,6 +15,33 @@
 
 namespace tolvane {
 namespace {
+
+// The full-width space U+3000, spelled out as its UTF-8 bytes because it would look like an
+// ordinary blank in the source.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Byte length of the blank at text[at], 0 when another character stands there. A blank may lie
+// between the numbers of a slip, or inside one, without being part of it.
+size_t blankLength(std::string_view text, size_t at) {
+  switch (text[at]) {
+    case '\r':
+    case '\n':
+    case '\t':
+    case ' ':
+      return 1;
+    default:
+      // A match always starts on a character, because 0xE3 is not a continuation byte.
+      return text.substr(at).starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+  }
+}
+
+// Byte length of the line break (CR LF, LF or CR) at text[at], 0 when there is none or the text
+// ends there.
+size_t lineBreakLength(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
 
 std::optional<long long> countAfterLabel(std::string_view text, std::string_view label) {
   const size_t at = text.find(label);
@@ -37,11 +65,17 @@
   const size_t lastEquals = slipText.rfind('=');
   // Without an equals line the whole text is taken as numbers.
   if (lastEquals == std::string_view::npos) return slipText;
-  // Two characters (the CR LF) after the "=", counted as characters so that
-  // no character after them is cut.
   size_t start = lastEquals + 1;
-  start += utf8CharacterLength(slipText, start);
-  start += utf8CharacterLength(slipText, start);
+  if (const size_t lineBreak = lineBreakLength(slipText, start); lineBreak > 0) {
+    // Only the line break itself is passed over, so a lone LF or CR does not take the first digit
+    // of the next line with it.
+    start += lineBreak;
+  } else {
+    // Otherwise two characters after the "=", counted as characters so that
+    // no character after them is cut.
+    start += utf8CharacterLength(slipText, start);
+    start += utf8CharacterLength(slipText, start);
+  }
   if (start >= slipText.size()) return {};
   return slipText.substr(start);
 }
@@ -49,6 +83,8 @@
 }  // namespace
 
 std::string slipNumberSection(std::string_view slipText) {
+  // Blanks stay in this text as they are in the file; only the readers of single numbers below
+  // leave them out.
   return std::string(numberSection(slipText));
 }
 
@@ -56,10 +92,18 @@
   std::array<size_t, 1000> counts{};
   int value = 0;
   int digitsInValue = 0;
-  for (const char c : numberSection(slipText)) {
-    // Skipping happens inside a number as well, so "01", a line break and "2" still form 012.
-    if (c == '\r' || c == '\n' || c == ' ') continue;
-    if (c < '0' || c > '9') return std::nullopt;
+  const std::string_view section = numberSection(slipText);
+  for (size_t at = 0; at < section.size();) {
+    const char c = section[at];
+    // Digits are told apart first, so that only the other characters cost a look for a blank.
+    if (c < '0' || c > '9') {
+      const size_t blank = blankLength(section, at);
+      if (blank == 0) return std::nullopt;
+      // Skipping happens inside a number as well, so "01", a line break and "2" still form 012.
+      at += blank;
+      continue;
+    }
+    ++at;
     value = value * 10 + (c - '0');
     if (++digitsInValue == 3) {
       // Three decimal digits give at most 999, so the index stays inside the array. One or two
@@ -74,8 +118,14 @@
 
 std::vector<std::string> slipNumbers(std::string_view slipText) {
   std::string digits;
-  for (const char c : numberSection(slipText)) {
-    if (c != '\r' && c != '\n' && c != ' ') digits.push_back(c);
+  const std::string_view section = numberSection(slipText);
+  for (size_t at = 0; at < section.size();) {
+    // The same blanks as in plainSlipNumberCounts, so that both see the same numbers.
+    if (const size_t blank = blankLength(section, at); blank > 0) {
+      at += blank;
+    } else {
+      digits.push_back(section[at++]);
+    }
   }
   std::vector<std::string> numbers;
   numbers.reserve(digits.size() / 3);
